Let the file event log recover from a torn last line. When the file ends in the middle of a line, for instance after a short write, the next event is glued to the fragment and becomes unreadable too. That event should start on its own line. Logs that end cleanly must stay as they are.

`FileEventLog::send` builds a line as `toJsonLine(event) + "\n"` and appends it wherever the file happens to end. It notices a short `fwrite` or a failing `fclose` and returns false, but the bytes that did reach the disk stay there. The next call knows nothing about them. If the file ends in `{"action":2,"cat`, the following event is written directly after `cat`, so one damaged line swallows a second event that was written in full. With the new lines, a line break goes first: the fragment keeps its own line and the new event can be parsed.

I want to look at the file itself instead of remembering that the last `send` failed. A remembered flag would miss a fragment left by an earlier run, and the file's last byte answers the question in both cases. Truncating the fragment is another option, but it destroys data. The fragment may even be a whole object that lacks only its line break, in which case the added break makes it a valid line again.

The check opens the file separately for reading, after the append handle is open. Switching the append mode to `"a+"` would save that second open, but it would make `send` fail on a file that can be written and not read. With a separate handle, such a file simply gets the line as it does today. An empty file has no last byte, so the `fseek` to one byte before the end fails and no break is added. The price is one more open and a one-byte read per event, which is probably fine at the rate a game reports events.

The break and the event go out in the same `fwrite`, so the existing length comparison covers both. A test should seed a file with `{"action":2,"cat`, send one event and expect exactly two lines, the second equal to `toJsonLine(event)`. It should also send to an empty file and to one ending in a line break, and expect no blank line in either.

@@ -55,6 +55,21 @@
   // Starts at buf + n to overwrite the terminator strftime left there.
   std::snprintf(buf + n, sizeof buf - n, ".%03dZ", int(unixMillis % 1000));
   return buf;
+}
+
+// True when the file's last byte is not a line break, as after a write that was cut short. A file
+// that cannot be read counts as ending cleanly.
+bool endsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool midLine = false;
+  // An empty file has no last byte, so the seek fails and midLine stays false.
+  if (std::fseek(f, -1, SEEK_END) == 0) {
+    int last = std::fgetc(f);
+    midLine = last != EOF && last != '\n';
+  }
+  std::fclose(f);
+  return midLine;
 }
 
 // A false return and an exception both leave ok false and are handled alike. With a null backend
@@ -146,6 +161,8 @@
     if (!f) return false;
   }
   std::string line = toJsonLine(event) + "\n";
+  // Close off a torn last line first, so that it does not spoil this event as well.
+  if (endsMidLine(path_)) line.insert(0, 1, '\n');
   bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
   // fclose flushes buffered data, so a write error may show only here. It stands first in the &&
   // so the file is closed even after a short write.
